Several checks in the generic device rules tests would still pass if the rule they stand for were broken. The clearest is modify mode: the test says an existing host name is refused only when adding, yet it modifies a device under a name the lookup does not know. Please make the tests pin down that rule, the replacement when two interface rows match, the address group bounds and an empty group, the rows read back from the configuration text, the speed limits, the driver ID round trip for sub types, and the mask length. The rules themselves stay as they are.

The weakest spot is the modify case. The `exists` lookup returns true only for "fw-edge1", and the comment above says that an existing host name is refused only when adding. The `modify` draft, however, gets the name "any name the workspace has" before `CheckDraft` is called. For that name `exists` returns false, so the duplicate check has nothing to refuse, whether or not it respects `modifyMode`.

With concrete values, suppose `CheckDraft` ignored `modifyMode` in the duplicate check. Today the lookup gets "any name the workspace has", answers false, and the `EXPECT_FALSE` passes although nobody could modify an existing device any more. If the draft keeps "fw-edge1", the lookup answers true, the broken check returns `kHostExists`, and the test fails as it should.

I therefore want two steps for modify mode. First the good draft changes nothing but `modifyMode`, so the same lookup that has just refused it must now let it through. Then the name with spaces is tried again, this time with a lookup that knows every name. That keeps the existing point about `kNameHasSpace` and combines it with the duplicate rule. Simply widening `exists` to answer true for everything would be shorter, but the adding case would then no longer show that the lookup's answer depends on the name.

For the same reason I add the opposite case when adding: "fw-edge2" with the lookup that knows only "fw-edge1" must be accepted. Without it, a `CheckDraft` that looked up some fixed text instead of the draft's own name could get by more easily.

The interface rows have a similar gap. At the end of that test the rows are eth2, eth9 with 10.0.0.1, and eth1 with 10.1.1.1, and the last check only asks for a name in the wrong case. The title speaks of the first match, so I want a row that matches two others: name eth1 with address 10.0.0.1 matches eth9 by address at index 1 and eth1 by name at index 2. `Find` is declared to return the first row with either match, so the answer is 1, and a search that tried all names before any address would give 2.

Inserting that row must take out eth9 only and append the new row. The result is eth2, the old eth1 with bandwidth 5, and the new eth1 with bandwidth 6. Two rows named eth1 look odd, but this follows from the declared rule, which replaces one row. The test records that behaviour and does not argue for a different one. An implementation that erased every match would leave two rows and stop at the size check.

The address table has refusals around a missing or surplus group, but the upper bound deserves an accepted case as well. 255 is the largest value a group may have, so "255.0.255.0" must come back unchanged; a comparison written as less than 255 would refuse it. The text "10..0.1" has three dots and an empty second group, and since all four fields must be given, it is no address. A parser that took the empty group for zero would wrongly return "10.0.0.1".

In the configuration test the checks jump from `interfaces[0]` to `interfaces[2]`, so the values of the second row are not compared at all. The third row is recognised only by its null address, which any interface without an address would satisfy. I add the name, address and bandwidth of "inside", and the name and zero bandwidth of "mgmt". These come straight from the draft, and they catch a writer that mixes up rows or reuses the first row's values. I leave the port checks as they are, because they already compare mode, VLANs and duplex.

For speeds, the eth0 row shows a number that is too large falling back to 100000, but not where the limit lies. `BandwidthOfSpeed` can be called directly, so a small table is simpler than more entries in four maps. With a default of 100000, "2147483647" still fits a signed 32-bit value and gives 2147483, while "2147483648" falls back to 100000. An implementation with an unsigned limit would return 2147483 for both texts.

The same table holds "1999", which gives 1 because the remainder is dropped, and "10000000bps", which must fall back because the text is not wholly a decimal. A prefix parse would give 10000 there, so the two outcomes are easy to tell apart. The empty text is no decimal either and takes the default. I keep the default at 100000 for every entry, since none of the accepted speeds gives that number.

The last test has two checks that each rest on a single value. The round trip through a driver ID is tried only with `lan_switch`, although `asa_firewall` is offered for a firewall too and has to come back as itself, not as its main type. I run the round trip over two main types, that sub type and `kUnclassifiedType`, and print the type on failure. `MaskedCommunity("public")` gives six stars, which a mask of fixed length six would also give, so "ro" and the empty text show that the length follows the community.

All the expectations come from what the rules header declares or from checks that already stand beside them, so the rules need no change. I still have to run the tests to confirm that. If one of the sharper cases fails, it points to a difference between the declared rule and the implementation, and I would look into that instead of loosening the case. The existing expectations remain, except that the name with spaces is now checked against a stricter lookup.

@@ -51,6 +51,14 @@
     EXPECT_EQ(rows.Rows()[2], (InterfaceRow{"eth1", "10.1.1.1", "255.0.0.0", 5}));
     // eth2 itself has an empty address, so -1 also shows that an empty address finds no row.
     EXPECT_EQ(rows.Find("ETH2", ""), -1); // exact and case-sensitive
+    // This row matches two others: eth9 at index 1 by its address and eth1 at index 2 by its name.
+    // The earlier row counts, whichever way it matches, and it is the only one that leaves.
+    EXPECT_EQ(rows.Find("eth1", "10.0.0.1"), 1);
+    rows.Insert({"eth1", "10.0.0.1", "255.0.0.0", 6});
+    ASSERT_EQ(rows.Rows().size(), 3u);
+    EXPECT_EQ(rows.Rows()[0].name, "eth2");
+    EXPECT_EQ(rows.Rows()[1], (InterfaceRow{"eth1", "10.1.1.1", "255.0.0.0", 5}));
+    EXPECT_EQ(rows.Rows()[2], (InterfaceRow{"eth1", "10.0.0.1", "255.0.0.0", 6}));
 }
 
 TEST(GenericDeviceRulesTest, PortsAndAddressesAreWholeTexts) {
@@ -79,7 +87,8 @@
     } addresses[] = {{"10.0.0.1", "10.0.0.1"},     {"010.000.000.001", "10.0.0.1"},
                      {"10.0.0", std::nullopt},     {"10.0.0.", std::nullopt},
                      {"10.0.0.256", std::nullopt}, {"a.b.c.d", std::nullopt},
-                     {"10.0.0.1.2", std::nullopt}, {"", std::nullopt}};
+                     {"10.0.0.1.2", std::nullopt}, {"", std::nullopt},
+                     {"10..0.1", std::nullopt},    {"255.0.255.0", "255.0.255.0"}};
     for (const auto& c : addresses)
         EXPECT_EQ(ParseManagementAddress(c.text), c.address) << c.text;
 }
@@ -151,12 +160,20 @@
     const auto exists = [](const std::string& host) { return host == "fw-edge1"; };
     ASSERT_TRUE(CheckDraft(GoodDraft(), exists));
     EXPECT_EQ(CheckDraft(GoodDraft(), exists)->text, kHostExists);
+    // The lookup is asked for the draft's own name: one it does not know can be added.
+    GenericDeviceDraft other = GoodDraft();
+    other.hostName = "fw-edge2";
+    EXPECT_FALSE(CheckDraft(other, exists));
+    // The name stays "fw-edge1", which the lookup knows, so modifyMode alone must lift the
+    // refusal.
     GenericDeviceDraft modify = GoodDraft();
-    // The new name holds spaces, which adding refuses with kNameHasSpace. Its acceptance shows
-    // that modifyMode leaves out that check of the name too.
     modify.modifyMode = true;
+    EXPECT_FALSE(CheckDraft(modify, exists));
+    // The new name holds spaces, which adding refuses with kNameHasSpace, and this lookup knows
+    // every name. Its acceptance shows that modifyMode leaves out both checks of the name.
+    const auto knowsAll = [](const std::string&) { return true; };
     modify.hostName = "any name the workspace has";
-    EXPECT_FALSE(CheckDraft(modify, exists));
+    EXPECT_FALSE(CheckDraft(modify, knowsAll));
 }
 
 TEST(GenericDeviceRulesTest, TheConfigurationTextReadsBackAsTheDeviceWithoutItsCommunity) {
@@ -180,7 +197,14 @@
     // Address and mask are read back joined by one space.
     EXPECT_EQ(parsed.interfaces[0].ip.textForm(), "198.51.100.2 255.255.255.252");
     EXPECT_EQ(parsed.interfaces[0].bandwidthKbps, 100000);
+    // The second row differs from the first in every field, so a mix-up of the rows shows here.
+    EXPECT_EQ(parsed.interfaces[1].name, "inside");
+    EXPECT_EQ(parsed.interfaces[1].ip.textForm(), "10.9.0.1 255.255.255.0");
+    EXPECT_EQ(parsed.interfaces[1].bandwidthKbps, 1000000);
+    // The name tells this row from any other interface without an address.
+    EXPECT_EQ(parsed.interfaces[2].name, "mgmt");
     EXPECT_TRUE(parsed.interfaces[2].ip.isNull());
+    EXPECT_EQ(parsed.interfaces[2].bandwidthKbps, 0);
     EXPECT_EQ(parsed.interfaces[3].switchportMode, "access");
     EXPECT_EQ(parsed.interfaces[3].accessVlan, 10);
     EXPECT_EQ(parsed.interfaces[3].duplex, "full");
@@ -216,6 +240,18 @@
     EXPECT_EQ(rows[0], (InterfaceRow{"lo", "127.0.0.1", "255.0.0.0", 10000}));
     // Too large for a signed 32-bit value: the type's default (100 Mbit/s).
     EXPECT_EQ(rows[1], (InterfaceRow{"eth0", "10.0.0.5", "255.255.255.0", 100000}));
+    // The limit itself, asked of the rule directly. The default is 100000 for every text, and no
+    // accepted speed here gives that number, so a result tells which way its text went.
+    const struct {
+        const char* speed;
+        int bandwidth;
+    } speeds[] = {{"2147483647", 2147483}, // the largest value that fits
+                  {"2147483648", 100000},
+                  {"1999", 1},             // the remainder is dropped
+                  {"10000000bps", 100000}, // refused as a whole, not cut to its digits
+                  {"", 100000}};
+    for (const auto& c : speeds)
+        EXPECT_EQ(BandwidthOfSpeed(c.speed, 100000), c.bandwidth) << c.speed;
     // Integer division makes 999 / 1000 = 0, and a speed that was read as a number stays 0.
     EXPECT_EQ(rows[2], (InterfaceRow{"tun0", "", "", 0})); // 999 bit/s
     // Not a number and no default: 1 Gbit/s.
@@ -227,11 +263,18 @@
               (std::vector<int>{DeviceType::firewall, DeviceType::asa_firewall}));
     EXPECT_EQ(OfferedDeviceTypes(DeviceType::wap), (std::vector<int>{DeviceType::wap}));
     EXPECT_EQ(OfferedDeviceTypes(kUnclassifiedType), (std::vector<int>{kUnclassifiedType}));
-    // The type must survive the way into a driver ID and back.
-    EXPECT_EQ(TypeOfGenericDriver(GenericDriverId(DeviceType::lan_switch)), DeviceType::lan_switch);
+    // The type must survive the way into a driver ID and back. asa_firewall is a sub type and must
+    // not come back as its main type.
+    const std::vector<int> types = {DeviceType::lan_switch, DeviceType::firewall,
+                                    DeviceType::asa_firewall, kUnclassifiedType};
+    for (const int type : types)
+        EXPECT_EQ(TypeOfGenericDriver(GenericDriverId(type)), type) << type;
     // A generic ID with an unknown type number and an ID in braces both give -1, so callers can
     // tell them from a real type.
     EXPECT_EQ(TypeOfGenericDriver("generic-99999"), -1);
     EXPECT_EQ(TypeOfGenericDriver("{1234}"), -1);
+    // One star per character: several lengths, because a fixed mask would satisfy a single one.
     EXPECT_EQ(MaskedCommunity("public"), "******");
-}
+    EXPECT_EQ(MaskedCommunity("ro"), "**");
+    EXPECT_EQ(MaskedCommunity(""), "");
+}
